A record in the haplotype BAM says which haplotype it belongs to, but nothing about how well it fits. Someone inspecting a region cannot tell a clean supporting clip from a noisy one without comparing bases by hand. A clip placed through a haplotype with a long insertion looks very different from the reference even when it matches that haplotype perfectly.

Please give records their edit distance to the reference window as the standard NM tag. Realigned clips should also carry, as ZD, their edit distance to the sequence they were aligned to. Leave a count out where it cannot be determined. Positions, CIGARs and ZH must stay as they are.

Each record currently leaves appendRecord with the fields that toBam writes plus one tag added here, ZH. ZH holds the window and the haplotype index, for example A100_200_H1. It names the haplotype a clip was assigned to, but gives no measure of how well the clip agrees with it. The haplotype BAM exists for inspection, so this is the first question a reader has, and the file does not answer it directly.

The information is available while the record is built, and then it is dropped. appendRealigned aligns the clip to target, which gives toTarget and res.offset. For a supporting clip it then composes that alignment with hapToRef, and only the composed CIGAR reaches the record. From then on, the haplotype's own events and the clip's sequencing errors are mixed in one alignment to the reference.

Two numbers separate them. The first is the edit distance to the reference window, for which NM is the standard SAM tag and which general tools understand. The second is the edit distance to the sequence the clip was aligned to, for which I use ZD, in the user-defined range next to ZH. The Smith-Waterman score in res would be cheaper, but kRealignScoring gives 200 per match, so the score mostly reflects clip length and is hard to read on its own.

Take a window from 100 to 200 and haplotype 1 with CIGAR 50M30I50M, whose matched bases equal the reference. A supporting clip of 130 bases equals the haplotype except for one base in the middle of the first 50. It aligns to the haplotype as 130M at offset 0 and is composed to 50M30I50M. Today its record has ZH A100_200_H1 and no counts. With the change it also has NM 31, which is the 30 inserted bases plus the mismatch, and ZD 1. The pseudo-read of that haplotype gets NM 30.

The counting itself is one function, countDifferences, which walks a CIGAR over a target and a query. Operators that consume both sequences are compared base by base, insertions and deletions add their length, and clips and skips add nothing. Both tags use the same function, so they follow the same rules. BASE_INDEX from CigarUtils.h already maps ACGT in either case to 0 through 3 and everything else to 4. I treat two bases as equal only when their indices agree and are at most 3. Lower-case reference bases therefore do not look like mismatches, while an N always counts as a difference.

NM has to describe the CIGAR and position that the record really carries. RealignedRead is constructed with softClipInsertions set to true, so an insertion at either end becomes a soft clip, and a leading deletion moves the position. Counting on the composed cigar variable would ignore both adjustments. I therefore take the CIGAR words, pos, bases and length from the finished Read, which also lets pseudo-reads and clips share one path.

The same haplotype shows why this matters. A clip equal to its bases 60 to 130 aligns as 70M at offset 60 and should compose to 20I50M. The finished read then carries 20S50M at position 150. Counted on the composed CIGAR, NM would be 20, which contradicts the record. Counted on the read, NM is 0, and ZD is 0 as well. ZD is taken from toTarget before composition, because that is the only alignment against the haplotype.

Neither tag counts soft-clipped bases, which is the usual meaning of NM. A clip that fits over only part of its length can therefore have a ZD of 0 next to a long S run, so a reader has to look at both. I think that is better than inventing a distance that includes bases nobody aligned. The comment on the function says so.

Some inputs give no valid count. region.reference is dereferenced today only for unsupporting clips, so a region without any may legitimately leave it null, and that must keep working. A CIGAR might also run past the window or fail to use exactly the query's bases. In these cases the count is kNotCounted and the tag is left out. A partial number would be worse than none, and failing a whole region over an annotation would be out of proportion. Pseudo-reads were never aligned here, so they pass kNotCounted for ZD on purpose.

appendRecord needs the region in order to compute NM, so it can also build the ZH text. Today that text is formatted in two places, once with %d and once with %zu. One format with an int32_t index gives the same text for both, including H-1 for the unsupporting clips. The record stays inside its RecordPtr guard until all tags are appended, so an exception in the counting or in appendAux still frees it.

The callers are not affected. SvCaller passes its region to writeRegionHapBam, and the signatures stay the same. The writer documents its order as the core fields, then ZH, ZR and finally the record bytes. The extra tags can therefore matter only in that last comparison, and they depend only on the region and the read, so the order stays independent of the tasks. Source tags should not clash either, since Read::toBam writes no aux fields and RealignedRead documents only an RG tag.

A test should pin the 130-base example with NM 31 and ZD 1, and its pseudo-read with NM 30 and no ZD. The clip that begins inside the insertion should have NM 0, which fails if the count is taken before the end insertion becomes a soft clip. An unsupporting clip with one mismatch should show 1 in both tags. A region with a null reference and only supporting clips should still produce its records, with ZD but without NM. A lower-case window should give the same counts as an upper-case one.

@@ -2,8 +2,10 @@
  * Builds the haplotype-BAM records of one called region and passes them, under a lock, to a shared
  * writer. buildRegionHapBam emits a pseudo-read per usable haplotype, realigns unsupporting clips
  * to the reference window and each haplotype's clips to its bases, carrying their CIGARs to the
- * reference. writeRegionHapBam frees partial output on failure and otherwise hands everything to
- * SvHapBamOutput::add.
+ * reference. Every record names its haplotype (ZH) and, where they can be counted, its differences
+ * from the reference window (NM); a realigned clip also carries its differences from the sequence
+ * it was aligned to (ZD). writeRegionHapBam frees partial output on failure and otherwise hands
+ * everything to SvHapBamOutput::add.
  */
 #include "algo/sv/SvHapBam.h"
 
@@ -30,12 +32,67 @@
 
 using RecordPtr = std::unique_ptr<BamRecord, void (*)(BamRecord*)>;
 
+// In place of a number of differences: the record gets no such tag.
+constexpr int32_t kNotCounted = -1;
+
+// Equal bases in either case; anything but ACGT equals nothing, itself included.
+bool sameBase(char a, char b) {
+  const int index = BASE_INDEX[uint8_t(a)];
+  return index <= 3 && index == BASE_INDEX[uint8_t(b)];
+}
+
+// The edit distance of an alignment of query[0, queryLength) that begins at target[start]:
+// mismatched, inserted and deleted bases.  Clipped bases are not aligned and do not count.
+// kNotCounted when the CIGAR leaves the target or does not use exactly the query's bases.
+int32_t countDifferences(const Cigar& cigar, const std::string& target, int64_t start, const char* query,
+                         int64_t queryLength) {
+  if (start < 0) return kNotCounted;
+  int64_t t = start, q = 0, differences = 0;
+  for (const uint32_t element : cigar) {
+    const uint32_t op = Cigar::getOp(element);
+    const int64_t length = Cigar::getLength(element);
+    const bool onQuery = Cigar::consumesQuery(op);
+    const bool onTarget = Cigar::consumesReference(op);
+    if (onQuery && length > queryLength - q) return kNotCounted;
+    if (onTarget && length > int64_t(target.size()) - t) return kNotCounted;
+    if (onQuery && onTarget) {
+      for (int64_t i = 0; i < length; ++i)
+        if (!sameBase(target[t + i], query[q + i])) ++differences;
+    } else if (op == CIGAR_I || op == CIGAR_D) {
+      differences += length;
+    }
+    if (onQuery) q += length;
+    if (onTarget) t += length;
+  }
+  return q == queryLength ? int32_t(differences) : kNotCounted;
+}
+
+// The read's differences from the reference window.  They are counted on the finished read, whose
+// CIGAR and position may differ from those it was made from (an insertion at an end is clipped).
+int32_t referenceDifferences(Read& read, const SvHapBamRegion& region) {
+  if (!region.reference) return kNotCounted;
+  Cigar cigar;
+  cigar.reserve(read.nCigar);
+  for (int32_t i = 0; i < read.nCigar; ++i) cigar.push_back(read.cigarWord(i));
+  return countDifferences(cigar, *region.reference, int64_t(read.pos) - int64_t(region.sExt), read.getBases(),
+                          read.getLength());
+}
+
+void appendCount(BamRecord* record, const char* tag, int32_t count) {
+  if (count != kNotCounted) BamRecord::appendAux(record, tag, 'i', int32_t(sizeof count), &count);
+}
+
 // The guard owns the record until it is tagged, so a throw in toBam or appendAux frees it; the Z
-// tag length counts the terminating NUL.
-void appendRecord(Read& read, const char* zh, std::vector<BamRecord*>& out) {
+// tag length counts the terminating NUL.  `targetDifferences` is the ZD value, if any.
+void appendRecord(Read& read, const SvHapBamRegion& region, int32_t hapIndex, int32_t targetDifferences,
+                  std::vector<BamRecord*>& out) {
+  char zh[64];
+  std::snprintf(zh, sizeof zh, "A%u_%u_H%d", region.sExt, region.eExt, hapIndex);
   RecordPtr b(BamRecord::create(), BamRecord::destroy);
   read.toBam(*b);
   BamRecord::appendAux(b.get(), "ZH", 'Z', int32_t(std::strlen(zh) + 1), zh);
+  appendCount(b.get(), "NM", referenceDifferences(read, region));
+  appendCount(b.get(), "ZD", targetDifferences);
   out.push_back(b.release());
 }
 
@@ -70,9 +127,10 @@
   rc.eoff = clip.end;
   // Placed at sExt + start, the offset within the reference window.
   RealignedRead read(rc, int32_t(region.sExt) + start, cigar, -1, true);
-  char zh[64];
-  std::snprintf(zh, sizeof zh, "A%u_%u_H%d", region.sExt, region.eExt, hapIndex);
-  appendRecord(read, zh, out);
+  // ZD is counted on the alignment to `target`: in the composed one the haplotype's own events
+  // would count as differences of the clip.
+  const int32_t targetDifferences = countDifferences(toTarget, target, res.offset, bases, n);
+  appendRecord(read, region, hapIndex, targetDifferences, out);
 }
 
 }  // namespace
@@ -89,7 +147,6 @@
 }
 
 void buildRegionHapBam(const SvHapBamRegion& region, std::vector<BamRecord*>& out) {
-  char zh[64];
   // Without a read in the region the pseudo-reads have no contig to take.
   if (region.templateRead) {
     for (size_t h = 0; h < region.haplotypes.size(); ++h) {
@@ -102,11 +159,12 @@
                             GenomeLoc{int32_t(region.sExt), int32_t(region.eExt), region.contig}, h == 0);
       haplotype.cigar = *hap.cigar;
       HapRead read(*region.templateRead, haplotype);
-      std::snprintf(zh, sizeof zh, "A%u_%u_H%zu", region.sExt, region.eExt, h);
-      appendRecord(read, zh, out);
+      // A pseudo-read is the haplotype itself: it differs from the reference only.
+      appendRecord(read, region, int32_t(h), kNotCounted, out);
     }
   }
-  // Unsupporting clips keep their alignment to the reference window unchanged and are tagged H-1.
+  // Unsupporting clips keep their alignment to the reference window unchanged and are tagged H-1;
+  // their ZD, like their NM, is against the reference.
   for (const AlignedClip& clip : region.unsupporting)
     appendRealigned(region, clip, *region.reference, nullptr, -1, out);
   for (size_t h = 0; h < region.haplotypes.size(); ++h) {
